A template condition can only ask whether a field holds, and it offers two ways out at most. A layout that differs by the value of a field cannot be written at all, and picking among several fields takes sections nested inside one another, each with its own closing tag. Let template authors write {{#if kind == "a"}} and {{#if kind != "a"}} against a quoted text, and continue with {{else if ...}} under a single {{/if}}. Mistakes in the new tags must be reported with their line, as for the present tags, and templates that work today must print the same.

A condition today is a single name. The `section` pattern ends in `(\S+)$`, so after `#if` or `^if` it takes one token without spaces, and the `name` pattern then checks that token. Rendering looks the name up in the row, then in the fields, then in the lists, and reduces the result to yes or no. The only question a template can ask of a text field is therefore whether it is something other than empty or "0".

That is too little once a field carries one of several values. The template cannot say that one heading belongs to one kind and another heading to the next, so the data would have to supply a separate yes or no field for each value. Choosing among several fields is possible, but only by placing an `{{#if}}` inside each `{{else}}`, and every level then needs its own `{{/if}}`. The closing tags pile up at the end, and one missing tag unbalances the whole group.

Take the source `{{#if kind == "a"}}A{{else if kind == "b"}}B{{else}}C{{/if}}`. Under the present lines `#if kind == "a"` does not match `section`, because it has spaces after the name, so it ends in the last branch as an unknown command. The `else if` tag is neither `else` nor a name, so it is also an unknown command. With no section open, `{{else}}` is reported as outside an if and `{{/if}}` as unmatched. That makes four problems on line 1, and `parse()` fails with the first of them. With the new lines the source has no structural problem, and it renders A for "a", B for "b" and C for any other value.

I add the two forms together because they serve the same need: a choice by value usually has more than two outcomes. Comparison alone would still push authors into nested sections, and `{{else if}}` alone would still only ask whether a field holds.

For the tree, the smallest change is an optional quoted text on `Node`, called `literal`. `text` stays the name, so the lookups by `n.text` keep their meaning. The member goes at the end of the struct with a default, so the places that build `Text` and `Field` nodes with six values stay valid. I do not need a separate flag for `!=`, since it is the opposite of `==` and the node already has `negate`. The parser flips that flag for `!=`, so `{{^if kind != "a"}}` means the same as `{{#if kind == "a"}}`.

An `{{else if}}` needs no node kind of its own, because it is an ordinary if standing in the `otherwise` branch of the if before it. Rendering and name checking already walk `otherwise`, so they follow a chain of any length without learning about it. The alternative is a list of condition and body pairs on one node, which would change every function that walks the tree for the same result.

The parser's stack is where the chain has to be known. An `{{else if}}` sets `inElse` on the innermost open if and pushes a new open section marked `chained`. At `{{/if}}` the innermost section is popped and attached to its parent, and this repeats as long as the popped section was chained. The loop always ends, because a chained section is only ever pushed on top of an open if, and the first section of a chain is not chained. An `{{/each}}` goes round once, since an each is never chained.

The rule for where `{{else if}}` may stand is the one `{{else}}` already follows: the innermost open section must be an if that has not reached its else. I put that test in one local lambda used by both tags, so the two cannot drift apart. A misplaced `{{else if b}}` gets the same wording as a misplaced `{{else}}`, with its own tag quoted.

Splitting the old `section` pattern into one for conditions and one for each keeps the present refusals. `{{#if a b}}` matches neither pattern and is still an unknown command. `{{#if a-b}}` is a single token, so it is still an invalid name. `{{^each x}}` now falls through to the last branch, where the message is the same as the one the old check produced. An unquoted comparison such as `{{#if kind == a}}` is also an unknown command, which is right because the value must be quoted.

Recovery after a mistake should not cause further reports where that can be avoided. If an `{{else if}}` carries a bad name, the parser reports it and leaves the open if as it is, so a later `{{else}}` and `{{/if}}` still fit. If a whole chain is never closed, only the `{{#if}}` that began it is reported. In `{{#if a}}A{{else if b}}B` two sections are on the stack at the end, but the author has forgotten a single `{{/if}}`, so one problem is correct.

Whitespace needs a decision. The tag content has already gone through `simplified()`, which also collapses runs of spaces inside the quotes. Comparing that with the raw value would make a field with two spaces between its words impossible to match. I therefore simplify the field's value as well and trim the quoted text, so `"x  y"` in a tag matches `x y` in the data. Letters are compared exactly, including case. The comparison uses the value before HTML escaping, so `"a & b"` in a tag matches the field `a & b`.

Name checking needs one distinction. A bare condition may name a list, and it then holds when the list has rows. A list has no text to compare, though, so `{{#if services == "x"}}` with `services` only a list would be false for every row set without any explanation. `findUnknown` therefore accepts a list name only when there is no `literal`, and otherwise reports it as an unknown field. `@row` in a condition is still reported as unknown, compared or not, because it is neither a row key nor a field.

In `renderNodes` the row-then-field lookup is now wanted in three places: for fields, for bare conditions and for comparisons. I move it into `valueOf` and put the decision for an if into `conditionHolds`. The order of a bare condition stays row key, field, list, so templates that parse today render as before. The template editor runs `check()` on the text with its sample data and lists each problem through `describe()`, so mistakes in the new tags reach the author there without any change to the editor.

Tests should pin the three-way example with "a", "b", another value and a missing field, where the last two both give C. They should also cover `!=` under both `#if` and `^if`, a comparison on a row key inside an each, and a chain nested inside another if, to show that one `{{/if}}` closes exactly one chain. On the refusing side I want `{{else if b}}` after `{{else}}` and inside an each, the single report for an unclosed chain, and a list name used in a comparison.

@@ -6,6 +6,14 @@
  * line numbers and sorted. parse() fails on the first of them, while check() returns them all,
  * adding names the given data does not supply. render() walks the shared, immutable tree and
  * escapes every field value.
+ *
+ * An if asks whether a name holds, or compares its value with a quoted text, and may go on to
+ * further conditions before its else, all closed by one tag:
+ *
+ *   {{#if kind == "a"}}...{{else if kind != 'b'}}...{{else if bimeh}}...{{else}}...{{/if}}
+ *
+ * In the tree each {{else if}} is an if of its own, standing alone in the otherwise branch of the
+ * one before it, so only the parser knows about chains.
  */
 #include "printing/template_document.h"
 
@@ -24,9 +32,12 @@
     // The line of the tag; a text run takes the line of the tag after it, or for the last run the
     // line where it starts.
     int line = 0;
-    bool negate = false;           // {{^if}}
+    bool negate = false;           // {{^if}} or !=; the two together cancel out
     std::vector<Node> children;    // the section's body, or what an {{#if}} shows when it holds
-    std::vector<Node> otherwise;   // after {{else}}
+    std::vector<Node> otherwise;   // after {{else}}, or the if of an {{else if}}
+    // The quoted text an if compares the name's value with; without one it asks whether the name
+    // holds.
+    std::optional<QString> literal = std::nullopt;
 };
 
 using Node = TemplateDocument::Node;
@@ -200,13 +211,20 @@
     // Word characters, Unicode letters included, with an optional leading @ as in @row.
     static const QRegularExpression name(QStringLiteral("^@?\\w+$"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    // # opens an if or an each, ^ a negated if; the name is a single token without spaces.
-    static const QRegularExpression section(QStringLiteral("^([#^])(if|each)\\s+(\\S+)$"));
+    // #if opens a condition, ^if a negated one, and "else if" goes on from the one before. The
+    // name is a single token without spaces, and may be compared with a text in double or single
+    // quotes; the spaces around the operator are optional.
+    static const QRegularExpression condition(
+        QStringLiteral("^(#if|\\^if|else if) (\\S+?)(?: ?(==|!=) ?(?:\"([^\"]*)\"|'([^']*)'))?$"));
+    // An each takes a single token too, and has no negated form.
+    static const QRegularExpression each(QStringLiteral("^#each (\\S+)$"));
 
     // A section waiting for its closing tag; inElse sends further nodes to its otherwise branch.
     struct Open {
         Node node;
         bool inElse = false;
+        // Opened by {{else if}}: it closes together with the if below it on the stack.
+        bool chained = false;
         QString tagText;
     };
     std::vector<Open> open;
@@ -216,6 +234,11 @@
             return out.body;
         Open& o = open.back();
         return o.inElse ? o.node.otherwise : o.node.children;
+    };
+
+    // Whether an {{else}} or {{else if}} may stand here: directly in an if that has had no else.
+    auto elseFits = [&]() {
+        return !open.empty() && open.back().node.kind == Node::If && !open.back().inElse;
     };
 
     LineCounter lines(source);
@@ -232,27 +255,48 @@
 
         // simplified() collapses spaces, so "{{ #if   x }}" is read as "#if x".
         const QString content = m.captured(1).simplified();
-        if (const auto s = section.match(content); s.hasMatch()) {
-            const bool isIf = s.captured(2) == QLatin1String("if");
-            if (!isIf && s.captured(1) == QLatin1String("^")) {
-                out.problems << TemplateProblem{line, QStringLiteral("دستور ناشناخته: {{%1}}").arg(content)};
-                // A refused section tag is dropped: its body parses into the enclosing level, and
-                // its closing tag is then reported as unmatched.
+        if (const auto c = condition.match(content); c.hasMatch()) {
+            const QString opener = c.captured(1);
+            const bool chained = opener == QLatin1String("else if");
+            if (chained && !elseFits()) {
+                out.problems << TemplateProblem{line,
+                                                QStringLiteral("{{%1}} بيرون از {{#if}} آمده است").arg(content)};
                 continue;
             }
-            if (!name.match(s.captured(3)).hasMatch()) {
+            if (!name.match(c.captured(2)).hasMatch()) {
+                out.problems << TemplateProblem{line, QStringLiteral("نام نامعتبر: {{%1}}").arg(content)};
+                // A refused opening tag is dropped: its body parses into the enclosing level, and
+                // its closing tag is then reported as unmatched. A refused {{else if}} leaves the
+                // open if as it was, so the tags after it still fit.
+                continue;
+            }
+            Open o;
+            o.node = Node{Node::If, c.captured(2), line, opener == QLatin1String("^if"), {}, {}};
+            if (!c.captured(3).isEmpty()) {
+                // Only one of the two quotings has matched; the other capture is empty.
+                o.node.literal = QString(c.captured(4) + c.captured(5)).trimmed();
+                if (c.captured(3) == QLatin1String("!="))
+                    o.node.negate = !o.node.negate;
+            }
+            o.chained = chained;
+            o.tagText = content;
+            // The new if goes into the otherwise branch of the one before it.
+            if (chained)
+                open.back().inElse = true;
+            open.push_back(std::move(o));
+        } else if (const auto e = each.match(content); e.hasMatch()) {
+            if (!name.match(e.captured(1)).hasMatch()) {
                 out.problems << TemplateProblem{line, QStringLiteral("نام نامعتبر: {{%1}}").arg(content)};
                 continue;
             }
             Open o;
-            o.node = Node{isIf ? Node::If : Node::Each, s.captured(3), line, s.captured(1) == QLatin1String("^"),
-                          {}, {}};
+            o.node = Node{Node::Each, e.captured(1), line, false, {}, {}};
             o.tagText = content;
             open.push_back(std::move(o));
         } else if (content == QLatin1String("else")) {
-            // One else per if; a second one, or one whose innermost open section is an each, is
-            // reported.
-            if (open.empty() || open.back().node.kind != Node::If || open.back().inElse)
+            // One else per if or chain; a second one, or one whose innermost open section is an
+            // each, is reported.
+            if (!elseFits())
                 out.problems << TemplateProblem{line, QStringLiteral("{{else}} بيرون از {{#if}} آمده است")};
             else
                 open.back().inElse = true;
@@ -265,10 +309,15 @@
                 continue;
             }
             // The section joins its parent only when it closes; after the pop, target() names the
-            // parent.
-            Node done = std::move(open.back().node);
-            open.pop_back();
-            target().push_back(std::move(done));
+            // parent. An {{else if}} has no closing tag of its own, so the same tag goes on to
+            // close the if before it, up to the one that began the chain.
+            bool chained = false;
+            do {
+                chained = open.back().chained;
+                Node done = std::move(open.back().node);
+                open.pop_back();
+                target().push_back(std::move(done));
+            } while (chained);
         } else if (name.match(content).hasMatch()) {
             // A plain name becomes a field; anything else, such as "a b", is reported as an
             // unknown command.
@@ -281,8 +330,12 @@
     if (pos < source.size())
         target().push_back(Node{Node::Text, source.mid(pos), lines.lineAt(pos), false, {}, {}});
     // Sections still open are reported at their opening line and never reach the tree.
-    for (const Open& o : open)
+    for (const Open& o : open) {
+        // One closing tag is missing for a whole chain, so only the tag that began it is named.
+        if (o.chained)
+            continue;
         out.problems << TemplateProblem{o.node.line, QStringLiteral("{{%1}} بسته نشده است").arg(o.tagText)};
+    }
 }
 
 Parsed parseSource(const QString& source)
@@ -312,13 +365,16 @@
             if (n.text == QLatin1String("@row") ? !rowKeys : !(inRow || data.fields.contains(n.text)))
                 problems << TemplateProblem{n.line, QStringLiteral("فيلد ناشناخته: {{%1}}").arg(n.text)};
             break;
-        case Node::If:
+        case Node::If: {
             // An if may test a field, a row key or a list; its branches keep the same row scope.
-            if (!inRow && !data.fields.contains(n.text) && !data.lists.contains(n.text))
+            // A list has no text, so in a comparison its name is as unknown as any other.
+            const bool knownList = !n.literal && data.lists.contains(n.text);
+            if (!inRow && !data.fields.contains(n.text) && !knownList)
                 problems << TemplateProblem{n.line, QStringLiteral("فيلد ناشناخته: %1").arg(n.text)};
             findUnknown(n.children, data, rowKeys, problems);
             findUnknown(n.otherwise, data, rowKeys, problems);
             break;
+        }
         case Node::Each: {
             // An unknown list is reported once, and its body is not checked, since no row keys are
             // known.
@@ -359,6 +415,31 @@
     return !v.isEmpty() && v != QLatin1String("0");
 }
 
+// The text a name stands for: the row's value when the row has the key, otherwise the top-level
+// field's, which is empty for a name the data does not carry.
+QString valueOf(const QString& name, const TemplateData& data, const TemplateRecord* row)
+{
+    return row && row->contains(name) ? row->value(name) : data.fields.value(name);
+}
+
+// Whether an if shows its children rather than its otherwise branch.
+bool conditionHolds(const Node& n, const TemplateData& data, const TemplateRecord* row)
+{
+    bool holdsNow;
+    if (n.literal) {
+        // The tag's own spaces were collapsed when it was read, so the value's are too; case and
+        // letters must match exactly. The value is compared as it is, before any escaping.
+        holdsNow = valueOf(n.text, data, row).simplified() == *n.literal;
+    } else if ((row && row->contains(n.text)) || data.fields.contains(n.text)) {
+        holdsNow = holds(valueOf(n.text, data, row));
+    } else {
+        // Neither a row key nor a field: a list holds when it has rows, and an unknown name does
+        // not hold.
+        holdsNow = !data.lists.value(n.text).isEmpty();
+    }
+    return holdsNow != n.negate;
+}
+
 void renderNodes(const std::vector<Node>& nodes, const TemplateData& data, const TemplateRecord* row, int rowNumber,
                  QString& out)
 {
@@ -372,23 +453,12 @@
             if (n.text == QLatin1String("@row"))
                 out += row ? QString::number(rowNumber) : QString();
             else
-                out += escaped(row && row->contains(n.text) ? row->value(n.text) : data.fields.value(n.text));
-            break;
-        case Node::If: {
-            bool holdsNow;
-            // Looked up as fields are: a row key, then a top-level field, then a list, which holds
-            // when it has rows; an unknown name does not hold.
-            if (row && row->contains(n.text))
-                holdsNow = holds(row->value(n.text));
-            else if (data.fields.contains(n.text))
-                holdsNow = holds(data.fields.value(n.text));
-            else
-                holdsNow = !data.lists.value(n.text).isEmpty();
-            if (n.negate)
-                holdsNow = !holdsNow;
-            renderNodes(holdsNow ? n.children : n.otherwise, data, row, rowNumber, out);
-            break;
-        }
+                out += escaped(valueOf(n.text, data, row));
+            break;
+        case Node::If:
+            // The rest of an {{else if}} chain is in otherwise, and is tried in its turn there.
+            renderNodes(conditionHolds(n, data, row) ? n.children : n.otherwise, data, row, rowNumber, out);
+            break;
         case Node::Each: {
             // Each row renders with its 1-based position as rowNumber, its keys replacing any
             // outer row's.
